A single awkward entry can spoil a numbered list in the registration file. In a registration list, an entry with an inner line break makes the whole write fail. In the README and TECHNICAL texts, the lines around such a break are run together. An entry equal to the list-end value hides everything after it on the next read. Empty numbered registration values come back as empty entries.

Pasted lines should become entries of their own, and an end value should not cost the entries behind it. Registration lists should read back trimmed, without empty or end-value entries.

The numbered lists of this format have two weak points, and both come from what one entry may contain. A value cannot hold a line break, and a value equal to kListEnd, which is four backslashes, ends a list when it is read. The writing code deals with the first point differently for the two kinds of list, and it does not deal with the second point at all.

For the registration lists, writeListSection trims each entry and skips it if nothing remains. Trimming removes a break at either end, but one in the middle survives and goes to setValue. IniDocument documents that its writers throw zv::Error for a value with a line break. So one pasted entry in ALIASES or KEYS stops the complete registration from being saved, although the rest of the object is fine.

For the README and TECHNICAL sections, textSection builds the text itself and deletes every carriage return and line feed from a line. Nothing fails there, but the result is wrong in a quieter way. An entry "first\nsecond" is written as "firstsecond", so two lines become one and the words at the seam merge. The person who pasted the text gets no hint that this has happened.

The end value is worse because it loses data without an error. Suppose readme holds "Usage", then a line of four backslashes, then "Notes". All three are written today, as numbers 1, 2 and 3. On reading, the loop in readLines breaks at number 2, so only "Usage" returns. "Notes" is still in the file, but the next read followed by a write drops it for good.

The first decision is whether to change the reader or the writer for that case. I could let readLines continue past the end value when a higher number exists. That would change the meaning of files already on disk, where the value is defined as the end of a list, and it would still fail when the line is the last one. So the reader keeps its rule, and the writer makes sure that it does not produce an entry with exactly that value.

What to write instead depends on the list. A registration list holds names such as properties, aliases and keys, and four backslashes are not a useful name for any of them. Leaving the entry out is therefore right, just as empty entries are left out already. In a text section every line counts, so I keep the line and append one blank. The section encloses its lines in double quotes, so the blank survives reading, and the value no longer equals kListEnd.

For line breaks, splitting is better than the alternatives. Replacing a break with a blank would avoid the error, but an alias list pasted as two lines would become one meaningless alias. Refusing the entry with a clearer message would still block the save. The data is a list of lines anyway, so a pasted block of two lines is naturally two entries. One helper, splitAtLineBreaks, can serve both kinds of list.

The helper has to treat "\r\n" as one break, otherwise text pasted with such breaks would get an empty line after every real one. It turns that pair into "\n" first and then converts any remaining "\r". A break at the very end closes the last line and opens no new one, so "Usage\r\n" still gives the single line "Usage", as it does now. An empty entry splits into one empty part, which keeps blank lines in the texts.

With aliases holding "Shop.Cart\r\nShop.Basket" and "Shop.Order", the present code passes the first entry to setValue with the break inside, and the write ends in zv::Error. With the new rule the file gets ALIASES1 as Shop.Cart, ALIASES2 as Shop.Basket and ALIASES3 as Shop.Order. The readme example with "Usage", the four backslashes and "Notes" then reads back as three lines, and only the middle one differs, by its trailing blank.

The reading side needs one change as well. The loop in readLines appends an empty value like any other, which is right for the texts because blank lines belong to them. For a registration list, a hand-edited file with an empty KEYS2 between two filled keys gives an empty key in the object. The writer would skip that key, so the object changes after a save and a reload without anyone touching it.

I therefore put the registration rule into one function, registrationEntries, and use it both before writing and after reading. Then read returns a list that write would put down again unchanged. A quoted value with blanks around its content is also trimmed on reading, which matches what the writer has always done. The numbering stays in writeListSection, and because it now receives only finished entries, the numbers run from 1 without gaps.

The single fields such as PROGID or VERSION stay outside this. They are not lists, so a line break in them has no natural second place to go, and the refusal from setValue is a fair answer there. The switches cannot be affected, because they are written as "1" or "0". The rule that the new file replaces the older one whole also stays as it is.

A test should write and read back an object with a "\r\n" inside a registration entry and inside a readme entry, and expect separate entries in order. It should place four backslashes in the middle of both kinds of list and check that the later entries survive. A blank readme line between two filled ones must stay, and an entry with only a trailing break must stay one line. Finally, a file with an empty numbered key in the middle should give a list without it, while an end value already in a file must still end its list.

@@ -17,6 +17,8 @@
 const QString kReadme = QStringLiteral("README");
 const QString kTechnical = QStringLiteral("TECHNICAL");
 // What the original reader used as the default of a missing key; a value equal to it ends a list.
+// An entry written with exactly this value would hide all entries after it, so none is; see
+// registrationEntries() and textLines().
 const QString kListEnd = QStringLiteral("\\\\\\\\");
 
 struct Switch
@@ -47,15 +49,58 @@
     {"CATEGORIES", &ObjectRegistration::categories},
 };
 
-// Registration lists: trimmed, empty lines left out, numbered from 1 after the list's name.
-void writeListSection(IniDocument &document, const QString &prefix, const QStringList &lines)
+// The lines of one entry. Pasted text can bring line breaks of any kind with it, and the file
+// format has no place for them inside a value. A break at the very end closes the last line
+// and does not open another one.
+QStringList splitAtLineBreaks(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The entries of a registration list as the file can hold them: one line each, trimmed, empty
+// ones left out. The end value is no useful name in any of these lists and is left out too.
+QStringList registrationEntries(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        const QStringList parts = splitAtLineBreaks(entry);
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty() && trimmed != kListEnd)
+                result << trimmed;
+        }
+    }
+    return result;
+}
+
+// The lines of a text section as the file can hold them. Every line counts here, so one that
+// equals the end value is kept and gets a trailing blank to tell it from the end.
+QStringList textLines(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        const QStringList parts = splitAtLineBreaks(entry);
+        for (const QString &part : parts) {
+            QString line = part;
+            if (line == kListEnd)
+                line += u' ';
+            result << line;
+        }
+    }
+    return result;
+}
+
+// Registration lists: entries from registrationEntries(), numbered from 1 after the list's name.
+void writeListSection(IniDocument &document, const QString &prefix, const QStringList &entries)
 {
     int n = 0;
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            document.setValue(kRegistration, prefix + QString::number(++n), trimmed);
-    }
+    for (const QString &entry : entries)
+        document.setValue(kRegistration, prefix + QString::number(++n), entry);
 }
 
 // Text sections: every line under its bare number, enclosed in double quotes as the file
@@ -65,11 +110,9 @@
 {
     QString text = u'[' + section + QStringLiteral("]\n");
     int n = 0;
-    for (const QString &line : lines) {
-        // A line holds no line break; one that came with pasted text would end the entry.
-        const QString kept = QString(line).remove(u'\r').remove(u'\n');
-        text += QString::number(++n) + QStringLiteral("=\"") + kept + QStringLiteral("\"\n");
-    }
+    // The lines come from textLines() and hold no line break; one would end the entry.
+    for (const QString &line : lines)
+        text += QString::number(++n) + QStringLiteral("=\"") + line + QStringLiteral("\"\n");
     return text;
 }
 
@@ -78,6 +121,8 @@
     QStringList lines;
     for (int n = 1;; ++n) {
         const auto value = document.value(section, prefix + QString::number(n));
+        // An empty value is no end, since the text sections have empty lines of their own;
+        // registrationEntries() takes them out of the registration lists.
         if (!value || *value == kListEnd)
             break;
         lines << *value;
@@ -110,9 +155,10 @@
     for (const Switch &s : kSwitches)
         document.setValue(kRegistration, QString::fromLatin1(s.key), this->*s.member ? QStringLiteral("1") : QStringLiteral("0"));
     for (const List &l : kLists)
-        writeListSection(document, QString::fromLatin1(l.key), this->*l.member);
+        writeListSection(document, QString::fromLatin1(l.key), registrationEntries(this->*l.member));
     const QByteArray bytes = document.toBytes()
-        + (textSection(kReadme, readme) + textSection(kTechnical, technical)).toUtf8();
+        + (textSection(kReadme, textLines(readme))
+           + textSection(kTechnical, textLines(technical))).toUtf8();
     // The new file replaces an older one whole, so nothing of it remains; a failed write
     // leaves the older file as it was.
     zv::settings::IniFile(fileName).write(IniDocument::parse(bytes));
@@ -131,7 +177,8 @@
     for (const Switch &s : kSwitches)
         r.*s.member = readSwitch(document, QString::fromLatin1(s.key));
     for (const List &l : kLists)
-        r.*l.member = readLines(document, kRegistration, QString::fromLatin1(l.key));
+        r.*l.member = registrationEntries(
+            readLines(document, kRegistration, QString::fromLatin1(l.key)));
     r.readme = readLines(document, kReadme, QString());
     r.technical = readLines(document, kTechnical, QString());
     return r;
